The upload benchmark always measures all three routes: nginx over http, nginx over https, and the local cloud. Someone working on one route still has to wait for the other two. Let the command line name the routes to measure after the size, as `http`, `https` or `cloud`; naming none measures all three, as today. The report name of a partial run should show its routes, so that it is not confused with a complete run. An unknown route, or a size that is not a positive whole number, should be refused with a usage message and exit status 2 before anything starts.

The program takes a number of rounds and a file size, and nothing else. The loop `for (Route &route : routes)` visits every element of `routes`, which holds nginx over http, nginx over https and the local cloud. Nothing on the command line can shorten that list. Each route uploads the whole file repeatedly, for the plug-in as well as for its references, and the default size is 500 MiB. A developer who only wants to see the effect of a change on TLS uploads therefore also pays for the plain and the cloud route.

Reducing ROUNDS or MIB is no substitute. Fewer rounds make the medians less trustworthy, and a smaller file changes what is measured, because memory growth and timer gaps are interesting precisely for a large upload. The missing control is the choice of routes, so I add it as a third kind of positional argument. Any number of routes can follow the size, which fits the existing order of ROUNDS and then MIB.

The routes already have names, such as "nginx over http", but these are phrases for the report and contain blanks. Typing them would require quoting, and rewording a figure would change the command line. I prefer a short key next to the name in `Route`: `http`, `https` and `cloud`. The report texts stay as they are, because `what` is still built from `route.name`.

The keys are needed in two places: where the arguments are checked, and in the table of routes. The check has to come first, because the table is built from ports, paths and the trusted certificates, which exist only after the start-up. So I define the three keys as constants near the top, collect them in `kAllRoutes`, and use the same constants in the table. A misspelt key in the table is then a compile error rather than a route that can never be selected.

Adding routes after MIB makes a weakness in the present size parsing more important. The expression `QByteArray(argv[2]).toLongLong()` ignores whether the conversion succeeded, and it returns 0 for text that is not a number. Today that only bites someone who mistypes the size. Once route names are allowed, forgetting the size and writing the route in its place is the most likely mistake, so the size must be checked in the same step.

Take `bench_upload 5 http`. Under the present lines, `argv[2]` is "http", the conversion yields 0, and `size` becomes 0 times `kMebibyte`, which is 0. The program carries on, and the first figures would be labelled "0 MiB to nginx over http: ". With the check, `isNumber` is false, the program prints that MIB must be a positive whole number, not "http", adds the usage line, and returns 2. Zero and negative sizes are refused in the same way, because neither gives an upload whose rate means anything.

Now take `bench_upload 3 100 cloud http`. At present `argv[3]` and `argv[4]` are never read, so the size is 100 MiB, or 104,857,600 bytes, and all three routes run without any hint that the last two words were ignored. With the new parsing the size is the same, but the selected routes are `http` and `cloud`, and the https route is skipped. The two routes run in the order of the table, not in the order typed.

That ordering is deliberate. I first check every given name against `kAllRoutes` and collect the accepted ones, then walk through `kAllRoutes` and keep those that were given. This puts the selection into one fixed order and removes repetitions, so `http http` measures the route once. It also means that naming all three routes explicitly, in any order, gives a list equal to `kAllRoutes` and therefore behaves exactly like naming none. Without a route argument, `Selection` simply keeps its initial list.

The report's name needs a decision as well. `Report` takes the text of the first column, and bench/run uses that text to replace old lines of the performance table. If a run of one route were still called "upload", its few lines could take the place of the complete set, and the figures of the other routes would probably disappear from the table. I therefore keep "upload" for a complete run and call a partial run by its routes, for example "upload (http, cloud)". How bench/run would handle such a new name still has to be checked if partial runs are ever meant to go through it.

I considered starting only the servers that the selected routes need. It looks attractive, because `CloudProcess::start()` blocks until the cloud is ready, which may take up to 60 s. However, that function also makes the cloud the proxy of this process and its children. Leaving it out would run the nginx routes in whatever proxy environment the developer happens to have, so their figures might no longer be comparable with those of a complete run. I leave the start-up alone and save the time where most of it is probably spent, in the uploads.

The arguments are checked right after `roundsFrom`, before `QTemporaryDir`, `FileServer` and `CloudProcess` are even constructed. A typing error thus costs nothing and leaves no processes or noise file behind. `QString error` is currently declared after those objects, so it has to move up to receive the reason; it stays empty after a successful parse, so a later failure does not carry a stale text. Status 2 keeps a refused command line distinct from the 0 and 1 that `Report::exitStatus()` returns.

Skipping happens at the top of the loop with a `continue` on routes whose key is not selected. I prefer this to building a shorter array, since `routes` can stay a plain table with all settings side by side. The exit status then follows from the figures that were actually taken: a memory target that the https route misses cannot fail a run that only asked for `http`. As an unknown name is refused and a selection is never empty, there is always at least one route to measure.

Calls that are valid today keep their meaning. `bench_upload` alone still uses 500 MiB, now as the initial value of `mebibytes`, and measures all three routes under the name "upload". `bench_upload 3 100` only changes rounds and size, as before. The argument for rounds still goes through `roundsFrom`, and I leave its treatment of odd values alone, since the other benchmarks probably share it. The usage line in the opening comment has to grow along with this, as it currently ends at MIB.

A benchmark is best checked by running it with small sizes. A run with `1 1 http` should print only figures for nginx over http, under the name "upload (http)". A run with `1 1 cloud https http` should print all three routes in their usual order under "upload". `1 http`, `1 0` and `1 1 ftp` should each return 2 with a message that quotes the offending word, and without starting nginx or the cloud. Finally, `1 1` should still print every route, which pins down the default.

@@ -1,5 +1,9 @@
 // Uploads one file to nginx over http and https, and through a proxy to the local cloud: the rate against Qt alone and
-// against curl, memory, and the largest gap of a timer in the host. Usage: bench_upload [ROUNDS [MIB]]
+// against curl, memory, and the largest gap of a timer in the host.
+//
+// Usage: bench_upload [ROUNDS [MIB [ROUTE...]]]
+// MIB is the size of the file, 500 if there is none. A ROUTE is http, https or cloud; without one, all three are
+// measured.
 
 #include "FileServer.h"
 #include "http/httpClient.h"
@@ -19,6 +23,13 @@
 
 // Host name given to the local cloud's rule and used by the third route with port 0.
 const QString kCloudHost = QStringLiteral("api-content.dropbox.com");
+
+// The names of the routes on the command line.
+const QString kHttpRoute = QStringLiteral("http");
+const QString kHttpsRoute = QStringLiteral("https");
+const QString kCloudRoute = QStringLiteral("cloud");
+// In the order in which they are measured.
+const QStringList kAllRoutes{kHttpRoute, kHttpsRoute, kCloudRoute};
 
 // One route's settings plus the per-call results of ours(). growth and largestGap each get one
 // entry per call of ours(), kFailed when that call failed.
@@ -101,19 +112,66 @@
     return true;
 }
 
+// What the command line asks for besides the rounds. The initial values apply to omitted arguments.
+struct Selection
+{
+    qint64 mebibytes = 500;
+    QStringList routes = kAllRoutes; ///< in the order of kAllRoutes, without repetitions; never empty
+};
+
+// Reads MIB and the ROUTE arguments. It returns false, with one line in error, if MIB is not a positive whole number
+// or if a route is unknown.
+bool parseArguments(int argc, char **argv, Selection &selection, QString &error)
+{
+    if (argc > 2) {
+        // A route in the place of MIB must not pass as a size of 0.
+        bool isNumber = false;
+        selection.mebibytes = QByteArray(argv[2]).toLongLong(&isNumber);
+        if (!isNumber || selection.mebibytes <= 0) {
+            error = QStringLiteral("MIB must be a positive whole number, not \"%1\"")
+                        .arg(QString::fromLocal8Bit(argv[2]));
+            return false;
+        }
+    }
+    if (argc > 3) {
+        QStringList named;
+        for (int i = 3; i < argc; ++i) {
+            const QString route = QString::fromLocal8Bit(argv[i]);
+            if (!kAllRoutes.contains(route)) {
+                error = QStringLiteral("unknown route \"%1\"").arg(route);
+                return false;
+            }
+            named.append(route);
+        }
+        selection.routes.clear();
+        for (const QString &route : kAllRoutes) {
+            if (named.contains(route))
+                selection.routes.append(route);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const int rounds = roundsFrom(argc, argv);
-    // argv[2] is read in MiB, with 500 when it is absent.
-    const qint64 size = (argc > 2 ? QByteArray(argv[2]).toLongLong() : 500) * kMebibyte;
+    Selection selection;
+    QString error;
+    // Checked before any server starts, so that a typing error costs no time.
+    if (!parseArguments(argc, argv, selection, error)) {
+        std::fprintf(stderr, "bench_upload: %s\n", qPrintable(error));
+        std::fprintf(stderr, "Usage: bench_upload [ROUNDS [MIB [ROUTE...]]]\nRoutes: %s\n",
+                     qPrintable(kAllRoutes.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const qint64 size = selection.mebibytes * kMebibyte;
     const QTemporaryDir folder;
     FileServer server;
     CloudProcess cloud;
     KeldaOptions options;
-    QString error;
     // One bundle holds both the nginx certificate and the cloud's CA, so host and curl trust every
     // https route.
     options.caFile = folder.filePath(QStringLiteral("authorities.pem"));
@@ -133,23 +191,34 @@
     const QString target = QStringLiteral("/up/upload.bin");
     struct Route
     {
-        QString name;
+        QString key;  ///< one of kAllRoutes
+        QString name; ///< for the report
         Uploads uploads;
         Target memory;
     };
     // nginx routes must grow memory by at most 48 MiB. The cloud route has no memory target.
     Route routes[] = {
-        {QStringLiteral("nginx over http"),
+        {kHttpRoute,
+         QStringLiteral("nginx over http"),
          {folder.path(), size, here, server.port(false), target, false, trusted, {}, {}},
          {Target::Kind::AtMost, 48}},
-        {QStringLiteral("nginx over https"),
+        {kHttpsRoute,
+         QStringLiteral("nginx over https"),
          {folder.path(), size, here, server.port(true), target, true, trusted, {}, {}},
          {Target::Kind::AtMost, 48}},
-        {QStringLiteral("the local cloud"),
+        {kCloudRoute,
+         QStringLiteral("the local cloud"),
          {folder.path(), size, kCloudHost, 0, QStringLiteral("/1/files_put/dropbox/upload.bin"), true, trusted, {}, {}},
          kNoTarget}};
-    Report report(QStringLiteral("upload"));
+    // bench/run replaces old lines by the report's name. A partial run has a name of its own, so that it does not
+    // stand for a complete one.
+    QString reportName = QStringLiteral("upload");
+    if (selection.routes != kAllRoutes)
+        reportName += QStringLiteral(" (%1)").arg(selection.routes.join(QStringLiteral(", ")));
+    Report report(reportName);
     for (Route &route : routes) {
+        if (!selection.routes.contains(route.key))
+            continue;
         Uploads &uploads = route.uploads;
         const QString what = QStringLiteral("%1 MiB to %2: ").arg(size / kMebibyte).arg(route.name);
         // growth and largestGap are reported before the curl comparison below also calls ours().
